An FFmpeg run does work whose result nobody uses. Everything the child process writes is kept in memory until the child ends, then read out in one go and dropped, so a long or talkative run costs more memory the longer it lasts, and slideshow pictures add such runs. When FFmpeg is missing, an export also searches for it a second time just to show the warning.

Please make the output cost independent of how much the child writes, and let an export decide on one search. Exit codes, error texts, status texts and message boxes should stay as they are.

The expensive part of run_child() is easy to miss, because the code looks as if it ignores the output. It merges the two output channels, waits with waitForFinished(-1) and then calls process.readAll() without using the result. During that wait QProcess empties the pipe into its own read buffer, and nothing takes data out of the buffer until the child is gone. The output therefore piles up for the whole run.

The final readAll() makes this slightly worse. It gathers the accumulated bytes into a QByteArray, which probably means a second copy of all of them, and the array is destroyed in the same statement. The child never blocks on a full pipe, which is the property that matters for correctness, but the memory used follows the amount of text written. FFmpeg reports progress throughout an encode and can repeat a warning many times, so that amount has no useful upper bound.

This function is the right place to fix it because every run passes through it. The slideshow builder calls run_child() for prepared pictures, and the window is designed to prepare several pictures at a time, so several of these buffers can probably exist at once. Arguments and path handling are trivial next to starting a process, so I leave them alone.

The remedy is to drop the data whenever it arrives. QProcess emits readyRead after it has moved bytes from the pipe into its buffer, and a small discard_output() connected to that signal can skip exactly bytesAvailable() bytes. I prefer skip() to readAll() in the handler, since it advances past the buffered bytes without building a QByteArray for them. I connect before start(), so that no early output can arrive without a handler.

The obvious alternative is to send standard output to the null device, which would also avoid the pipe traffic. However, run_child() is documented as reading the child's output as it comes, and callers are entitled to that description. Draining on readyRead keeps it literally true and still removes the cost that grows with the run. Reducing FFmpeg's log level is not an option here either, because run_child() takes any program and the argument list is fixed as "-y" followed by the caller's arguments.

One thing to be sure of is that the handler runs at all, because this code blocks and does not return to an event loop. waitForFinished() does its own reading and emits readyRead from inside the wait, and the process object lives in the thread that waits, so the connection is direct. That also makes it safe on a worker thread: the lambda only refers to the local process, which is its context object too.

Take a child that writes 10 MB and exits with code 3. Under the present lines the buffer grows to about 10 MB, readAll() collects those bytes, and the outcome is Exited with exit code 3 and an empty error text. Under the new lines each batch is skipped as it arrives, so the buffer holds roughly one batch at a time, and the outcome is the same three values. A child that writes nothing never triggers the handler and simply ends as before.

The failure outcomes do not depend on the output. A program that cannot be started still returns from the waitForStarted(-1) check with errorString(), and a crash is still recognised by exitStatus() after the wait. Skipping buffered bytes does not set an error on the device, so the crash text remains the one QProcess gives.

The other wasted work is in run_ffmpeg(). It calls find_ffmpeg() and, if the result is empty, calls check_ffmpeg(), which searches the local places and the PATH all over again only to reach its warning. That is no hot loop, but a PATH with slow network folders makes the user wait twice for one answer. With location empty, the present lines do two searches, and the new lines do one, then set the same status, show the same warning and return false.

To share the warning I move its two texts into file-local constants, FFMPEG_MISSING_STATUS and FFMPEG_MISSING_TEXT, used by both functions in the same order: status first, box second. A new member function would need a declaration in the class for the sake of two calls. Remembering the location between runs would be wrong, because find_ffmpeg() is meant to look afresh on every call. One rare case does differ: if FFmpeg appears between the two searches, today the user gets the "gevonden" box while the export still returns false, whereas now they get the warning that matches the result.

Tests should pin the outcomes rather than the timing. A child that writes several megabytes to both channels and exits with 0, and another that does so and exits with 3, should both return with the right exit code and no error text. A program that does not exist should still give FailedToStart with a non-empty text. For the window, a run without FFmpeg should leave the "ffmpeg not found" status, show exactly one Warning box and return false.

@@ -2,7 +2,8 @@
  * Runs FFmpeg as a blocking child process and tells the user how it went. run_ffmpeg() looks the
  * program up, hands the arguments with a leading -y to run_child(), and turns the returned
  * ChildOutcome into a status text and a message box. The caller waits the whole time, since
- * run_child() returns only after the child has ended or failed to start.
+ * run_child() returns only after the child has ended or failed to start. Nobody looks at the
+ * child's output, so it is dropped while the child runs and its amount costs no memory.
  */
 #include "media/ffmpeg_runner.h"
 
@@ -14,6 +15,24 @@
 #include <QFrame>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told when there is no FFmpeg, after the check button and after an export alike.
+const QString FFMPEG_MISSING_STATUS =
+    QStringLiteral("ffmpeg not found. Upload helper works; video export needs ffmpeg.");
+const QString FFMPEG_MISSING_TEXT =
+    QStringLiteral("ffmpeg is niet gevonden.\n\nDe upload-helper werkt wel.\nVoor automatisch "
+                   "16:9 / 9:16 / 1:1 maken moet ffmpeg.exe later in dezelfde map of in een "
+                   "tools-map staan.");
+
+// Drops what `process` has buffered of its child's output, without copying it out first.
+void discard_output(QProcess &process)
+{
+    process.skip(process.bytesAvailable());
+}
+
+} // namespace
 
 QString ffmpeg_path_argument(const QString &path)
 {
@@ -33,13 +52,18 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess keeps all output until somebody takes it. A long encode writes progress and
+    // warnings all the time, so each batch is dropped as soon as it has arrived.
+    QObject::connect(&process, &QIODevice::readyRead, &process, [&process] {
+        discard_output(process);
+    });
     process.start(program, args);
     // A program that could not be started has no exit code, so the 0 here means nothing and the
     // ending alone marks the failure.
     if (!process.waitForStarted(-1))
         return {ChildOutcome::Ending::FailedToStart, 0, process.errorString()};
+    // The wait reads the pipe and emits readyRead itself, so this needs no event loop.
     process.waitForFinished(-1);
-    process.readAll();
     if (process.exitStatus() == QProcess::CrashExit)
         return {ChildOutcome::Ending::Crashed, process.exitCode(), process.errorString()};
     return {ChildOutcome::Ending::Exited, process.exitCode(), {}};
@@ -61,12 +85,8 @@
         show_box(MessageKind::Information, QStringLiteral("ffmpeg gevonden:\n%1").arg(location));
         return;
     }
-    status.set(QStringLiteral("ffmpeg not found. Upload helper works; video export needs ffmpeg."));
-    show_box(
-        MessageKind::Warning,
-        QStringLiteral("ffmpeg is niet gevonden.\n\nDe upload-helper werkt wel.\nVoor automatisch "
-                       "16:9 / 9:16 / 1:1 maken moet ffmpeg.exe later in dezelfde map of in een "
-                       "tools-map staan."));
+    status.set(FFMPEG_MISSING_STATUS);
+    show_box(MessageKind::Warning, FFMPEG_MISSING_TEXT);
 }
 
 bool TavimoApp::run_ffmpeg(const QStringList &args,
@@ -74,10 +94,11 @@
                            bool show_success)
 {
     const QString location = find_ffmpeg();
-    // check_ffmpeg() searches again and shows the warning about the missing program, so callers
-    // need no message of their own.
+    // The warning about the missing program is shown here, so callers need no message of their
+    // own. It is check_ffmpeg()'s warning, given without searching every folder a second time.
     if (location.isEmpty()) {
-        check_ffmpeg();
+        status.set(FFMPEG_MISSING_STATUS);
+        show_box(MessageKind::Warning, FFMPEG_MISSING_TEXT);
         return false;
     }
     status.set(EXPORT_RUNNING);
